The language bank part of the text block fuzz target promises a bank that is cleared after each input, but nothing clears it. Bytes and the magic from one input stay in place for a later input that uses the same bank, so a crash may not reproduce from its saved input alone. Also, an image of fewer than 64 banks is followed by more valid memory, so a read just past its end goes unnoticed. Each input should see only its own language bank, with zeros after its bytes, and a read just past the image should leave its allocation.

look_up keeps one static vector, whole, of 64 banks and reuses it for every input. Its comment says that only the language bank is written and that it is cleared again after. The first half is true: the input's bytes go to at, and the magic goes over the first 16 of them unless bit 3 of the flags is set. The second half is false, because the function ends after its loop over groups without writing to whole again. Whatever an input puts into a bank stays there until a later input happens to overwrite it.

For a fuzz target this matters more than it looks. The outcome of a run then depends on the inputs that came before it in the same process, while a crash is saved as a single input. Suppose one input picks 4 banks and bank 3 and has 10 in byte 17 of its bank, and a later one picks the same bank with bit 3 set and no language bytes at all. Under the present lines length is 0 for the second input, so the memcpy changes nothing, groups still reads 10, and the loop asks for 12 groups of the earlier input's text. Run alone, the same input reads groups as 0 and asks for 2. With the bank cleared, it asks for 2 in both situations.

The same vector hides a second problem. The image is the first banks banks of whole, so with h[6] equal to 2 it covers offsets 0 to 0x7FFF of an allocation of 0x100000 bytes. If the lookup read offset 0x8000 of that image, it would land in bank 2 of whole, which is perfectly valid memory. The lookup is documented as never reading outside the image, and this target is where a breach ought to show, yet only an image of the full 64 banks lets one show.

I fix both in one small struct, LanguageImage, which owns the placement and the clearing. It takes the last banks banks of the allocation instead of the first ones. For the example with 2 banks the image starts at 0xF8000 and ends at 0x100000, exactly where the allocation ends, so a read at image offset 0x8000 falls outside it. The address sanitizer, with which a target like this is probably built, can then report it. A read before the start of a small image still lands in the allocation. I accept that, since one buffer cannot be tight at both ends for every size.

The obvious alternative is a fresh vector of the exact size for each input. That would give isolation and tight bounds at once, but it means allocating and zeroing up to 1 MiB per run, and the static vector is evidently there to avoid that. Clearing one bank is 16 KiB at most, which is small beside that.

The destructor clears the whole language bank rather than length bytes. The magic can be written when the input supplies fewer than 16 bytes, so clearing by length alone would leave part of it behind. Clearing the full bank needs no such bookkeeping. A destructor also keeps working if look_up ever gains an early return. When the bank is 0 or not below banks, at is none, nothing is written and nothing is cleared. A failed require traps and ends the process, so skipping the destructor there does no harm.

The existing checks would not notice if the clearing were lost again, so I want one that does. A header result other than 0 means that the magic was found, and the magic can only come from this input: either bit 3 is clear and look_up wrote it, or the input has at least 16 bytes of its own in the bank. In the example above, the leftover magic gives a result other than 0 with bit 3 set and length 0, which this check refuses. On a cleared bank the result is 0 and the check passes. It also covers bank 0 and a bank the image does not hold, for which the header function is documented to answer 0.

The input format does not change, so a saved corpus keeps its meaning. The limit of 64 banks now serves both the clamp and the placement, so I give it a name next to bank_size. The description at the top of the file should also state the two guarantees. A useful manual check is to run the two example inputs in one process in that order, then the second alone, and confirm that groups is 0 both times.

@@ -2,7 +2,8 @@
 // savestate are checked and loaded into a guest with both armed on the fake core (a load takes a block exactly
 // when its check passes); a block taken is saved back (it must come out as it went in), the line it holds is
 // composed and revealed and the box's reveal pixels asked for every line and position. The language bank lookup
-// runs over an image whose language bank is the input's.
+// runs over an image whose language bank is the input's, with zeros after its bytes and nothing of an earlier
+// input, and which ends where its allocation ends.
 //
 // Input: a 16-byte header, then the compact block, the box block and the language bank's bytes.
 //   0  flags: bit 0 the box's classic (fixed) font; bit 1 the compact block padded or cut to 7 + 38 n bytes
@@ -31,6 +32,7 @@
 
 constexpr size_t header_size = 16;
 constexpr size_t bank_size = 0x4000;
+constexpr size_t largest_image_banks = 64;
 
 using namespace kestrin::test;
 
@@ -204,13 +206,36 @@
   kestrin_core_destroy(core);
 }
 
+// The image of the language lookup, all zeros when made. One allocation serves every input: only the language
+// bank may be written, and it is cleared again at the end. The image is the allocation's last `banks` banks, so
+// that a read past the image's end is a read past the allocation too.
+struct LanguageImage {
+  LanguageImage(size_t banks, uint32_t bank) {
+    static std::vector<uint8_t> whole(largest_image_banks * bank_size, 0);
+    uint8_t *first = whole.data() + (largest_image_banks - banks) * bank_size;
+    bytes = std::span<const uint8_t>(first, banks * bank_size);
+    if (bank != 0 && bank < banks) {
+      at = first + bank * bank_size;
+    }
+  }
+  ~LanguageImage() {
+    if (at) {
+      std::memset(at, 0, bank_size);
+    }
+  }
+  LanguageImage(const LanguageImage &) = delete;
+  LanguageImage &operator=(const LanguageImage &) = delete;
+
+  std::span<const uint8_t> bytes;
+  uint8_t *at = nullptr;  // the language bank; none for bank 0 and for a bank the image does not hold
+};
+
 void look_up(const uint8_t *h, std::span<const uint8_t> bank_part) {
-  // One image for every input: only the language bank is written, and cleared again after.
-  static std::vector<uint8_t> whole(64 * bank_size, 0);
-  const size_t banks = std::clamp<size_t>(h[6], 2, 64);
+  const size_t banks = std::clamp<size_t>(h[6], 2, largest_image_banks);
   const uint32_t bank = h[7];
-  const std::span<const uint8_t> image(whole.data(), banks * bank_size);
-  uint8_t *at = bank < banks && bank != 0 ? whole.data() + bank * bank_size : nullptr;
+  const LanguageImage language(banks, bank);
+  const std::span<const uint8_t> image = language.bytes;
+  uint8_t *at = language.at;
   const size_t length = at ? std::min(bank_part.size(), bank_size) : 0;
   if (at) {
     std::memcpy(at, bank_part.data(), length);
@@ -221,6 +246,8 @@
   char code[8];
   const int header = kestrin_guest_language_header(image, bank, code);
   require(header >= -1 && header <= 1 && code[7] == 0);
+  // A language is found only where this input put the magic, or enough bytes of its own to hold one.
+  require(header == 0 || (at && (!(h[0] & 8) || length >= 16)));
   const uint32_t groups = bank < banks ? image[bank * bank_size + 17] : 0;
   for (uint32_t group = 0; group < std::min<uint32_t>(groups + 2, 24); ++group) {
     for (uint32_t index = 0; index < 48; ++index) {
